A moving slider runs React at every step, and each run reads and writes the whole form, so a repeated run is wasted work. The slider test compares only the text of "Changed", which stays "Level" even if React runs again for the same slider. The tests should fail when one slider change, or writing a state, causes extra runs of React.

The check that closes the slider test expects the label "Changed" to read "Level", with the message that writing the state notifies nothing. The label probably holds the name that React last received, and the slider is the control that was moved before. If SetState did let the slider's signal through, React would run for "Level" again and the label would still read "Level". The check therefore passes in both cases and cannot reveal the extra run.

This matters for speed because a run of React is not cheap. The frame core reads the controls into a state, calls the function and writes every control back, and a dragged slider goes through that at each step. There is no hot path to speed up in a test file, so the useful contribution is to pin the cost: one change, one run. A time measurement would depend on the machine, whereas a number of runs is exact.

The count has to live outside TFrameState. A counter in Ints would be part of the state that SetState writes, so writing a copy taken earlier could put an older number back and hide the very run I am looking for. I therefore wrap React in a copy of the shared description and count in an int owned by the test. The wrapper still calls the shared React, so the form behaves as in the other tests. The core keeps a reference to its FrameSpec, so the counter and the description must be declared before the frame and outlive it.

The construction of the frame runs React too, so the test sets the count to 0 once the frame exists. Moving the slider to 2 must then give 1, and if writing the result back triggered React again, the count would be at least 2 while the label would read "Level" as before. Setting 2 a second time must leave the count at 1, because QSlider emits nothing for an unchanged value. Writing a state with maximum 9 and position 9 really moves the slider, and the count must still be 1.

The most delicate case is a run of React whose own result moves the slider. Calling React with "ImageFile" while the slider stands at 9 lowers the maximum to 3, so QSlider pulls its value down to 3 and emits its signal in the middle of the write. The count must go from 1 to 2 and no further. I call React on the core directly instead of clicking the file button, because how many signals the file-name edit produces is a separate question that would still have to be checked. The existing label check stays as it is, since it still shows which name React received.

@@ -63,6 +63,18 @@
     return s;
 }();
 
+// The shared description with the runs of its React counted in Runs. The count stands outside the
+// state, so writing an older state cannot put an older number back. Runs must outlive the frame.
+FrameSpec CountingSpec(int &Runs)
+{
+    FrameSpec spec = TLineKindsFrameSpec;
+    spec.React = [&Runs](TFrameState &S, const QString &Changed) {
+        Runs++;
+        TLineKindsFrameSpec.React(S, Changed);
+    };
+    return spec;
+}
+
 TEST(FormLineKinds, InitialStateHoldsRangesAndPositions)
 {
     // The state is made from the description alone, with no widgets, yet React has already run on
@@ -125,6 +137,35 @@
     EXPECT_EQ(frame->findChild<QLabel *>("Changed")->text(), "Level") << "writing the state notifies nothing";
 }
 
+TEST(FormLineKinds, OneSliderChangeRunsReactOnce)
+{
+    // Each run reads and writes the whole form, so a dragged slider must not cause more than one per
+    // step. The label "Changed" cannot show a second run for the same control; the count can.
+    int runs = 0;
+    const FrameSpec spec = CountingSpec(runs);
+    std::unique_ptr<TBasicFrame> frame(CreateSpecFrame(spec, nullptr));
+    auto *level = frame->findChild<QSlider *>("Level");
+    ASSERT_TRUE(level);
+    runs = 0; // the construction runs React too
+    level->setValue(2);
+    EXPECT_EQ(runs, 1);
+    level->setValue(2);
+    EXPECT_EQ(runs, 1) << "a slider that stays in place runs nothing";
+
+    TSpecFrameCore *core = SpecCoreOf(frame.get());
+    TFrameState s = core->State();
+    s["Level"].Max = 9;
+    s["Level"].Position = 9;
+    core->SetState(s);
+    EXPECT_EQ(level->value(), 9);
+    EXPECT_EQ(runs, 1) << "a slider moved by writing the state runs nothing";
+
+    // This run lowers the maximum to 3, so writing its result moves the slider as well.
+    core->React("ImageFile");
+    EXPECT_EQ(level->value(), 3);
+    EXPECT_EQ(runs, 2) << "writing the result of React does not run it again";
+}
+
 TEST(FormLineKinds, PictureKeepsItsImage)
 {
     std::unique_ptr<TBasicFrame> frame(CreateSpecFrame(TLineKindsFrameSpec, nullptr));
